Taking a suggestion from the candidate window is tested only in a field that sends its surrounding text. Cover a field that sends none as well: there the word being typed should be replaced by the chosen suggestion, whether a number key or a click picks it. Also show that a password field stays without suggestions while there are words to offer, and that a number key typed there is part of the password. Both are ordinary fields, and a mistake in either would garble text or expose a secret. The existing suggestion cases should keep checking what they check today.

The three candidate window tests each assign `rig.home.services->predict` and then open their app with a bare `rig.app()`. The defaults of `IBusTestApp::Options` are `surroundingText = true` and `purpose = 0`, so all three run in a plain field that tells the keyboard its text. The window is therefore exercised in one kind of field, although the engine also serves fields that send nothing and fields that hold secrets.

The field without surrounding text matters because taking a suggestion is more than an insertion. The word being typed has to go first, and the keyboard must know where that word starts. `IBusTextDocumentProxy` says that without the client's text it relies on what this keyboard committed since the field got focus. A suggestion taken there rests on that memory and on a different way of deleting, and neither is exercised by the three present tests.

The password field matters for a different reason. `IBusKeyboard` states that password fields get no suggestions. A test that only sees an absent window proves little if no words could have been offered, because the window would be absent anyway. The existing password test probably has this weakness, since it is about keys and dictation, but I would have to check its setup. I want a case where words are certainly available.

Both cases need a predictor that answers with known words. Today that is an eleven-line coroutine lambda, and it stands in three tests. Two of the copies read a shared vector named `words`, and the first loops over a literal list of four words. Two more copies would bury the new cases under setup, so the new cases are a good reason to give the setup one home in this file.

I put it in a function `suggest` in the anonymous namespace, next to `kCtrlAlt`. It takes the rig and a list, moves the list into a shared vector, installs the lambda and returns the vector. Returning it keeps the two tests that name `words` working, since the list can still be replaced or cleared through the pointer and the next look-up reads the new contents. The first test ignores the return value.

The obvious alternative is a method on `IBusRig`, beside `dictationReady`. That would touch a header, and so far the need is confined to this file, so a local function is enough. I also considered running the first suggestion test twice, with and without surrounding text. That test starts from `setText("Say ")`, which puts text into the field that the keyboard never committed, and it checks several further things. A separate test states the one new expectation more clearly.

The present tests keep their inputs exactly. The first still offers "hello", "help", "helmet" and "held", so there is still one word more than `kCandidateCount`, which is 3. The second still offers "alpha", "beta" and "gamma", and the third "hello", "help" and "helmet". The lambda body does the same work as before: a random id, the text, and a push into the result. For the first test the only difference is that the words come from a vector instead of an initializer list.

For the field without surrounding text I type "Say hlp" and offer "hello", "help" and "helmet". The misspelled "hlp" is deliberate. If I typed "hel", a keyboard that merely appended "p " would reach "Say help " without deleting anything, and the test could not tell the difference. With "hlp" at least part of the word must go before the result can be right.

Traced through, the app holds "Say hlp" and the window shows the three words once the typing pauses. Key 2 picks the second one, which is index 1 in the keyboard's zero-based numbering, so the field should read "Say help ". A click is simulated with `candidateClicked` and the same index 1, so it should give the same text. If the word were left in place the text would be "Say hlphelp ", and if too much were deleted part of "Say " would be missing. Comparing the whole text catches both.

I also pin how the deletion travels. `deletions` counts requests to delete surrounding text, which this field does not support, so it must be 0. `forwardedKeys` must not be empty, because BackSpace keys are the remaining way. I do not fix how many keys are forwarded: that would tie the test to how the app records key events and to whether a shared prefix is kept, and the final text already settles the matter.

In the password test one rig serves two apps in turn. The password field comes first, so no window left over from the plain field can confuse the result. I type "hel" and then call `settlePaused`, which moves the manual clock on by the candidate pause at every turn. This matters because the window waits 0.15 seconds of that clock after the last key, so a plain `settle` would leave the clock still and the absence of a window would say nothing.

After that wait `candidatesVisible` must be false and `candidates` must be empty. Then I type "2", which in a plain field showing this list would pick "help". Here it has to end up as a character: the text is "hel2", `passedKeys` is 4 and `commits` is empty. Together these say that the app typed all four keys itself and the engine contributed nothing.

The control comes next. The password field loses focus, a plain app named "plain" takes it, and I wait for `focusedApp` to say so, because focus changes travel through the daemon. Typing the same "hel" must now bring up the three words after the pause. Without this half, a broken predictor setup would make the password half pass for the wrong reason.

Nothing in the keyboard has to change for this, as both expectations follow from what its headers promise. The remaining risk is timing, and I handle it by waiting on conditions with `pump` or `pumpPaused`. The one place where I must wait for nothing to happen uses `settlePaused`, which is made for that. I leave dictation out of the password case, because that helper can move the clock on a long way and a running session has an age limit.

@@ -16,6 +16,24 @@
 namespace K = Constants::Keys;
 
 constexpr unsigned kCtrlAlt = IBUS_CONTROL_MASK | IBUS_MOD1_MASK;
+
+// Word suggestions answered from `list`. The words are returned so a test can change them: each
+// look-up offers what they are by then.
+std::shared_ptr<std::vector<std::string>> suggest(IBusRig& rig, std::vector<std::string> list) {
+  auto words = std::make_shared<std::vector<std::string>>(std::move(list));
+  rig.home.services->predict = [words](PredictionInput, std::optional<std::string>,
+                                       std::string) -> boost::asio::awaitable<std::vector<Prediction>> {
+    std::vector<Prediction> out;
+    for (const auto& w : *words) {
+      Prediction p;
+      p.id = platform::UUID::random();
+      p.text = w;
+      out.push_back(p);
+    }
+    co_return out;
+  };
+  return words;
+}
 
 // BackSpace right after the key that corrected a word puts the typed word back, as the
 // keyboard's undo offer does: the space or mark that ended the word becomes a space, a line
@@ -184,17 +202,7 @@
 TEST(IBusEngine, SuggestionsShowInTheCandidateWindowAndANumberKeyTakesOne) {
   IBusRig rig;
   std::vector<std::string> accepted;
-  rig.home.services->predict = [](PredictionInput, std::optional<std::string>,
-                                  std::string) -> boost::asio::awaitable<std::vector<Prediction>> {
-    std::vector<Prediction> out;
-    for (const char* w : {"hello", "help", "helmet", "held"}) {
-      Prediction p;
-      p.id = platform::UUID::random();
-      p.text = w;
-      out.push_back(p);
-    }
-    co_return out;
-  };
+  suggest(rig, {"hello", "help", "helmet", "held"});
   rig.home.services->reportAccepted = [&](std::string a, std::optional<std::string>) { accepted.push_back(a); };
   auto app = rig.app();
   app->setText("Say ");
@@ -221,18 +229,7 @@
 // candidates are the ones already shown (or none, as before) sends nothing for the window.
 TEST(IBusEngine, AnUnchangedCandidateWindowIsNotSentAgain) {
   IBusRig rig;
-  auto words = std::make_shared<std::vector<std::string>>(std::vector<std::string>{"alpha", "beta", "gamma"});
-  rig.home.services->predict = [words](PredictionInput, std::optional<std::string>,
-                                       std::string) -> boost::asio::awaitable<std::vector<Prediction>> {
-    std::vector<Prediction> out;
-    for (const auto& w : *words) {
-      Prediction p;
-      p.id = platform::UUID::random();
-      p.text = w;
-      out.push_back(p);
-    }
-    co_return out;
-  };
+  const auto words = suggest(rig, {"alpha", "beta", "gamma"});
   auto app = rig.app();
   app->type("q");
   ASSERT_TRUE(rig.pumpPaused(*app, [&] { return app->candidatesVisible && app->candidates.size() == 3; }));
@@ -261,18 +258,7 @@
 // their edits until the next pause brings the window up to date.
 TEST(IBusEngine, WhileKeysComeEachSendsOnlyItsEditAndTheWindowFollowsThePause) {
   IBusRig rig;
-  auto words = std::make_shared<std::vector<std::string>>(std::vector<std::string>{"hello", "help", "helmet"});
-  rig.home.services->predict = [words](PredictionInput, std::optional<std::string>,
-                                       std::string) -> boost::asio::awaitable<std::vector<Prediction>> {
-    std::vector<Prediction> out;
-    for (const auto& w : *words) {
-      Prediction p;
-      p.id = platform::UUID::random();
-      p.text = w;
-      out.push_back(p);
-    }
-    co_return out;
-  };
+  const auto words = suggest(rig, {"hello", "help", "helmet"});
   auto app = rig.app();
   const int atStart = app->tableMessages;  // what the daemon itself sent at the focus
   const auto typeAndSettle = [&](const char* keys, const std::string& expected) {
@@ -296,6 +282,26 @@
   typeAndSettle(" 1", "hello 1");
   EXPECT_FALSE(app->candidatesVisible);
   EXPECT_EQ(app->tableMessages, atStart + 3);
+}
+
+// A field that does not send its text: the word being typed is known from what the keyboard
+// committed, and goes by forwarded BackSpace keys. No suggestion begins with "hlp", so the
+// word cannot be completed without deleting.
+TEST(IBusEngine, ATakenSuggestionReplacesTheWordInAFieldThatSendsNoText) {
+  for (const bool byClick : {false, true}) {
+    SCOPED_TRACE(byClick ? "taken by a click" : "taken by its number key");
+    IBusRig rig;
+    const auto words = suggest(rig, {"hello", "help", "helmet"});
+    auto app = rig.app({.surroundingText = false});
+    app->type("Say hlp");
+    ASSERT_TRUE(rig.pumpPaused(*app, [&] { return app->text() == "Say hlp" && app->candidatesVisible; })) << app->text();
+    EXPECT_EQ(app->candidates, *words);
+    if (byClick) rig.keyboard->candidateClicked(*rig.keyboard->focusedContext(), 1);
+    else EXPECT_TRUE(app->press(IBUS_KEY_2));
+    ASSERT_TRUE(app->pump([&] { return app->text() == "Say help "; })) << app->text();
+    EXPECT_FALSE(app->forwardedKeys.empty());
+    EXPECT_EQ(app->deletions, 0);
+  }
 }
 
 TEST(IBusEngine, EmojiAndArabicAreCommittedWholeAndDeletedByCharacter) {
@@ -328,6 +334,28 @@
   EXPECT_EQ(rig.home.logFile().find("hunter"), std::string::npos);
   EXPECT_NE(rig.home.logFile().find("Dictation refused"), std::string::npos);
   EXPECT_TRUE(rig.home.viewModel->undoStack.items.get().empty());
+}
+
+// With words to offer, a password field still shows none after the pause, and its number keys
+// are part of the password; the same letters in a plain field bring the words up.
+TEST(IBusEngine, APasswordFieldShowsNoSuggestionsWhereAPlainFieldShowsThem) {
+  IBusRig rig;
+  const auto words = suggest(rig, {"hello", "help", "helmet"});
+  auto secret = rig.app({.client = "secret", .purpose = IBusFieldKind::password});
+  secret->type("hel");
+  rig.settlePaused(*secret);
+  EXPECT_FALSE(secret->candidatesVisible);
+  EXPECT_TRUE(secret->candidates.empty());
+  secret->type("2");
+  secret->settle();
+  EXPECT_EQ(secret->text(), "hel2");
+  EXPECT_EQ(secret->passedKeys, 4u);
+  EXPECT_TRUE(secret->commits.empty());
+  secret->focusOut();
+  auto plain = rig.app({.client = "plain"});
+  ASSERT_TRUE(plain->pump([&] { return rig.keyboard->focusedApp.get() == "plain"; }));
+  plain->type("hel");
+  ASSERT_TRUE(rig.pumpPaused(*plain, [&] { return plain->candidatesVisible && plain->candidates == *words; }));
 }
 
 // Without Full Access the shortcut records nothing, and the user is told where to turn it on,
